A message, ask or confirm dialog that disappears because its parent window closes answers null. The page never gets null from these commands when the user closes the box: ask and confirm then answer a boolean, and message answers a button label. A page in another window that compares the result strictly, or treats it as text, breaks on the null.

When a message box is destroyed unanswered, its call should get the same answer as when the user closes that box from the title bar. File choosers destroyed this way should keep answering null.

Each dialog has a heap-allocated Pending that holds the call's Responder, and there are two ways for the call to be answered. If the user responds, the response handler resolves the call and destroys the dialog. If the dialog is destroyed first, on_dialog_destroyed takes the Pending back and resolves the call itself. The second way matters because the dialogs are destroyed together with their parent, in which case no response handler has answered the call.

The problem is in on_dialog_destroyed, which resolves with Json(nullptr) whatever kind of dialog it was. Its comment says that such a dialog counts as cancelled, but null only means "cancelled" for a file chooser. For a message box, on_message_response turns a cancel into false when boolean_answer is set and into a label otherwise. The comment on boolean_answer even states that ask and confirm answer true or false, and the destroy path does not honour that.

Take an ask box with Yes and No. If the user closes it from the title bar, the response is none of OK, Yes or No, so pressed stays PressedButton::Cancel and the page gets false. If the parent window closes instead, the same box gives null today. A page that writes `answer === false` takes the wrong branch. For a message box with OK and Cancel, the title bar gives "Cancel" and the destroyed parent gives null, so any string method called on the result throws.

This can reach a live page. The facility attaches its dialogs to the window with one configured label, while an Invocation carries the label of the window that made the call, and these two can differ. A secondary window can therefore ask a question, lose the dialog because the main window closes, and still be there to receive the answer.

The mapping from a response to an answer already exists, but it is buried in on_message_response, where only a real response reaches it. I want both paths to use it, so I move it into a function, message_answer, which takes the response, the buttons and boolean_answer, and returns the Json. The handler then only resolves with that result and destroys the dialog. Writing false or "Cancel" separately in the destroy path would be shorter, but it would duplicate the rules, and the lone OK rule would be easy to miss.

For the destroy path I store the answer in the Pending, in a field called dismissed, when the dialog is shown. The alternative is a flag that tells on_dialog_destroyed whether it has a message box or a file chooser, so that it can compute the answer there. I prefer the stored value, because the destroy notification then stays independent of the dialog kind: it resolves whatever the dialog was set up with. show_message fills the field by calling message_answer with GTK_RESPONSE_NONE, which is the code GTK documents for a dialog that is destroyed by the program. That code matches none of the three recognised responses, so it follows the same route as a title-bar close.

The lone OK box needs care. The present handler forces pressed to PressedButton::Ok when the only button is OK, because closing such a box merely acknowledges it. With the shared function, a plain message box destroyed with its parent answers "Ok" rather than null or "Cancel". The same rule means that a boolean command shown with only an OK button, if the page can request that, answers true when it is destroyed. That may look odd, but it is what closing the box by hand already gives, and making the two agree is the aim here.

File choosers have to keep null, since that is the right answer when no path was chosen. The new field sits directly after respond in Pending, and Pending is initialised by position, so show_file_dialog must now pass nullptr explicitly before its multiple flag. Without that, the boolean would land in dismissed, and because Json accepts a bool, it would compile and silently give a wrong answer. Both places that build a Pending therefore have to change together.

The normal path does not get a second answer. After a response, destroying the dialog still runs on_dialog_destroyed, which calls resolve again, but Responder settles a call exactly once and ignores later attempts. That is already how the null is discarded today, so the stored value is dropped in the same way. The ownership of the Pending does not change either.

A test should open each kind of dialog with a parent, destroy the parent without responding, and check the collected answer: false for ask with Yes and No, false for confirm with OK and Cancel, "Ok" for a message with a lone OK button, "Cancel" for a message with a choice, and null for a file chooser. It should also press Yes in an ask box and confirm that exactly one answer arrives, namely true, so that the stored answer is shown not to override a real one.

@@ -3,7 +3,7 @@
  * once the user responds. handle picks the kind, show_file_dialog or show_message builds the modal
  * widget, which is destroyed with its parent, and show_owned attaches a heap Pending carrying the
  * call's Responder. The response handler resolves and destroys the dialog; the destroy hookup owns
- * and deletes the Pending.
+ * the Pending, gives a call that is still open the answer of a dismissed dialog, and deletes it.
  */
 #include "platform/facilities/dialog/dialog_facility.hpp"
 
@@ -21,16 +21,20 @@
 struct Pending {
   // Copied from the invocation, so the call can still be answered after handle has returned.
   Responder respond;
+  // The answer when the dialog goes away without a response: null for a file chooser, and for a
+  // message box whatever closing it from the title bar answers.
+  Json dismissed = nullptr;
   bool multiple = false;
   MessageButtons buttons = MessageButtons::Ok;
   bool boolean_answer = false;  // ask and confirm answer true or false
 };
 
-// A dialog destroyed without an answer (its parent closed) counts as cancelled.
+// A dialog destroyed without an answer (its parent closed) counts as dismissed by the user. After a
+// response the call is already settled, and the Responder ignores this second answer.
 void on_dialog_destroyed(gpointer data, GClosure*) {
   // The destroy notification owns the box: taken back on entry.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  pending->respond.resolve(Json(nullptr));
+  pending->respond.resolve(pending->dismissed);
 }
 
 // Accept answers the chosen paths; any other response, such as Cancel or closing the window,
@@ -59,20 +63,25 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  // Any response other than OK, Yes or No, including a close from the title bar, counts as Cancel,
-  // so an ask box closed that way answers false.
+// What a message box with these buttons answers for a GTK response: a boolean for ask and confirm,
+// otherwise the label of the pressed button.
+Json message_answer(gint response, MessageButtons buttons, bool boolean_answer) {
+  // Any response other than OK, Yes or No, including a close from the title bar and the
+  // GTK_RESPONSE_NONE of a destroyed box, counts as Cancel, so an ask box closed that way answers
+  // false.
   PressedButton pressed = PressedButton::Cancel;
   if (response == GTK_RESPONSE_OK) pressed = PressedButton::Ok;
   if (response == GTK_RESPONSE_YES) pressed = PressedButton::Yes;
   if (response == GTK_RESPONSE_NO) pressed = PressedButton::No;
-  // A lone OK box closed by Escape or the title bar still only acknowledges.
-  if (pending->buttons == MessageButtons::Ok) pressed = PressedButton::Ok;
-  if (pending->boolean_answer)
-    pending->respond.resolve(Json(pressed == PressedButton::Ok || pressed == PressedButton::Yes));
-  else
-    pending->respond.resolve(Json(pressed_label(pressed)));
+  // A lone OK box closed by Escape, the title bar or its parent still only acknowledges.
+  if (buttons == MessageButtons::Ok) pressed = PressedButton::Ok;
+  if (boolean_answer) return Json(pressed == PressedButton::Ok || pressed == PressedButton::Yes);
+  return Json(pressed_label(pressed));
+}
+
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  pending->respond.resolve(message_answer(response, pending->buttons, pending->boolean_answer));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -130,7 +139,7 @@
   }
   apply_default_path(chooser, o, saving);
   show_owned(dialog, G_CALLBACK(on_file_response),
-             std::make_unique<Pending>(Pending{respond, o.multiple && !saving}));
+             std::make_unique<Pending>(Pending{respond, nullptr, o.multiple && !saving}));
 }
 
 void show_message(GtkWindow* parent, const MessageOptions& o, bool boolean_answer, const Responder& respond) {
@@ -163,8 +172,11 @@
   // A box with no title borrows its parent window's title when there is one.
   if (title.empty() && parent && gtk_window_get_title(parent)) title = gtk_window_get_title(parent);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  // A box destroyed with its parent emits no response; its answer is settled here, from the same
+  // rules as a response, while the buttons and the kind of answer are at hand.
   show_owned(dialog, G_CALLBACK(on_message_response),
-             std::make_unique<Pending>(Pending{respond, false, o.buttons, boolean_answer}));
+             std::make_unique<Pending>(Pending{respond, message_answer(GTK_RESPONSE_NONE, o.buttons, boolean_answer),
+                                               false, o.buttons, boolean_answer}));
 }
 
 }  // namespace
